The catalogue tests can mislead when their own set-up goes wrong. If a catalogue fails to compile, the test carries on and also reports a wrong precedence or fallback. The helper that reads the usage line discards a banner's worth of standard error without looking at it. A short output therefore ends in an exception that hides the text, and a damaged banner goes unnoticed. A failed set-up step should end the test at its cause. A run with an unexpected status, output or banner should be reported with what was found. The existing expectations stay as they are.

The catalogue tests rest on two helpers, and both trust their input too much. write_catalogue compiles a translation and asserts that the command returns 0, but its own comment admits that a failed ASSERT returns only from the helper. usage_line runs the tool and returns r.err.substr(kBanner.size()), without checking that the skipped part is the banner. In both cases the test does go wrong when something breaks, but the message can point away from the cause.

Take the precedence test and suppose that only the common_de_DE compilation fails. Today the helper records its failure and returns, and the test goes on to compare usage_line(dir, "de_DE") with "C p\n". The quorel catalogue is in place, so the result is probably "Q p\n", which reads like a precedence bug in the tool. With the new lines the fatal failure ends the test at the write_catalogue call, and the message includes the command that failed, so the false precedence failure never appears.

The second example is a run that leaves r.err empty. The banner is not empty, so substr gets a start position beyond the end and throws std::out_of_range. The report then speaks of a string position and says nothing about the run. In the new version the prefix comparison fails, a failure naming the locale is recorded, and the helper returns the empty text, which the caller compares with "C p\n" and reports on its own line. The opposite case is worse: a text of exactly the banner's length but with different wording, followed by "C p\n", passes today. It fails with the new check.

For the compilation I keep ASSERT in write_catalogue and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own assertion, and the helper already has the right one. Throwing from the helper would stop the test too, but it would bring a second way of failing into code that uses gtest assertions. I also assert that the .qm file exists after the command, because an exit status of 0 alone does not prove that the catalogue was written where the tool looks for it.

The removals between the steps deserve the same care. fs::remove returns false when there is nothing to delete, and the present lines ignore that result. Each removal is there to expose the next catalogue, so a mistyped name would leave the earlier one in force and make the following comparison misleading. Asserting the result is enough. The fs::remove(ts) inside write_catalogue stays unchecked, because the compilation has just read that source file and no later comparison depends on its removal.

In usage_line I use compare over the banner's length rather than a length check alone. A length check would avoid the exception but would still accept any text that is long enough. compare is safe on a shorter string, since it takes only the characters that exist and then reports a difference. When the banner is missing I return the whole of r.err, so the caller's comparison fails with the real text in view. ASSERT is not an option there, because the function returns a std::string and gtest's fatal assertions need a void function.

I also check r.status and r.out in the same helper. These runs name no file, so they should probably end with the usage status 255 and an empty standard output, whichever catalogue is loaded. ToolResult already carries both values, and today usage_line drops them. A catalogue that changes the exit status or sends text to the wrong stream would go unnoticed. Both checks are EXPECTs with the locale in the message, so the usage text is still compared after one of them fails.

No expected usage text changes, and the order of the catalogue steps stays the same. The comment about ASSERT returning only from the helper has to say what callers now do about it. What these tests should pin down is that every comparison starts from catalogues that really exist or have really gone, and from a run that printed the English banner. The one thing to confirm is that the untranslated banner is byte for byte the same under the German and Italian locales. That is very likely, since these catalogues translate only the usage line.

@@ -136,9 +136,11 @@
              "<translation>" + text + " %1\n</translation></message></context></TS>\n");
   const std::string command = std::string(TREPGEN_LRELEASE) + " -silent " + ts.string() +
                               " -qm " + (directory / (name + ".qm")).string();
-  // Being inside a helper, a failed ASSERT returns only from write_catalogue, not from the calling
-  // test.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Being inside a helper, a failed ASSERT returns only from write_catalogue, so every caller wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // A status of 0 alone does not show that the catalogue lies where the tool looks for it.
+  ASSERT_TRUE(fs::exists(directory / (name + ".qm"))) << command;
   fs::remove(ts);
 }
 
@@ -148,6 +150,16 @@
   // be cut off by size.
   ToolResult r = run_tool({.program_name = "p",
                            .env = {{"ZORVEXDIR", installation.path().string()}, {"LANG", lang}}});
+  // Whatever the catalogues hold, a run without a file ends as a usage error.
+  EXPECT_EQ(r.status, 255) << lang;
+  EXPECT_EQ(r.out, "") << lang;
+  // Without the banner there is nothing to cut off. The whole text goes back to the caller, whose
+  // comparison then shows it.
+  if (r.err.compare(0, kBanner.size(), kBanner) != 0) {
+    ADD_FAILURE() << "standard error does not begin with the banner under " << lang << ":\n"
+                  << r.err;
+    return r.err;
+  }
   return r.err.substr(kBanner.size());
 }
 
@@ -157,13 +169,14 @@
 TEST(CatalogueTest, CommonWinsOverQuorelOverTrepgen) {
   TempDir dir;
   const fs::path locale = dir / "lib" / "locale";
-  write_catalogue(locale, "trepgen_de_DE", "T");
-  write_catalogue(locale, "quorel_de_DE", "Q");
-  write_catalogue(locale, "common_de_DE", "C");
+  ASSERT_NO_FATAL_FAILURE(write_catalogue(locale, "trepgen_de_DE", "T"));
+  ASSERT_NO_FATAL_FAILURE(write_catalogue(locale, "quorel_de_DE", "Q"));
+  ASSERT_NO_FATAL_FAILURE(write_catalogue(locale, "common_de_DE", "C"));
   EXPECT_EQ(usage_line(dir, "de_DE"), "C p\n");
-  fs::remove(locale / "common_de_DE.qm");
+  // A removal that finds no file would leave the wrong catalogue in force for the next check.
+  ASSERT_TRUE(fs::remove(locale / "common_de_DE.qm"));
   EXPECT_EQ(usage_line(dir, "de_DE.UTF-8"), "Q p\n");
-  fs::remove(locale / "quorel_de_DE.qm");
+  ASSERT_TRUE(fs::remove(locale / "quorel_de_DE.qm"));
   EXPECT_EQ(usage_line(dir, "de_DE"), "T p\n");
   EXPECT_EQ(usage_line(dir, "it_IT"), usage("p"));
 }
@@ -173,10 +186,10 @@
 TEST(CatalogueTest, LanguageOnlyAndBarePrefixCataloguesServe) {
   TempDir dir;
   const fs::path locale = dir / "lib" / "locale";
-  write_catalogue(locale, "trepgen_de", "D");
-  write_catalogue(locale, "common", "B");
+  ASSERT_NO_FATAL_FAILURE(write_catalogue(locale, "trepgen_de", "D"));
+  ASSERT_NO_FATAL_FAILURE(write_catalogue(locale, "common", "B"));
   EXPECT_EQ(usage_line(dir, "it_IT"), "B p\n");
-  fs::remove(locale / "common.qm");
+  ASSERT_TRUE(fs::remove(locale / "common.qm"));
   EXPECT_EQ(usage_line(dir, "de_DE.UTF-8"), "D p\n");
   EXPECT_EQ(usage_line(dir, "de_AT"), "D p\n");
   // A file that is no catalogue is dropped without a word.
